Mode 1 finds out too late that an initial model cannot be used. With self-calibration chosen, an item whose external map or model file is missing is noticed only when its turn comes, after earlier items have been inverted and CLEANed for nothing. An external model with no file name is passed on as if the item had no map. We want the initial models of the items taking part checked before that work begins. If any cannot be used, the stage should fail at once with one message that names the items and reasons, shortened when there are many.

InitWithModel reads the records of each work item and makes any map it needs before it looks at the next one. For an item that takes part it reads the CLEAN record and the initial-model record. For the clean-component kind it then reads the make record and runs Make and CleanItem. For the external kinds it only copies im.path into m.mapName. So nothing about a later item is known while the earlier ones are being inverted and CLEANed, and those are the slow operations here.

The external branch is the weakest spot. It takes im.path as it is, with no test that the name is filled in or that such a file exists. The missing file must therefore surface further on, probably when the collected maps are turned into visibilities. By then the preceding items have been computed, and the failed initialisation takes the project back to its beginning, so their results are lost.

Take six work items that all take part. The first five start from clean components and the last one names the external map /data/model.map, which has been moved away. Under the present lines the model file is filled, then Make and CleanItem run five times, and the sixth item stores /data/model.map in m.mapName without a question. Only after that can the missing file make the stage fail. With the new check the stage stops before FillZID, and the user reads that the file /data/model.map does not exist, next to the title of the sixth item.

The second example is an external kind whose path is empty. Today m.mapName becomes an empty string, and that is exactly what an item of the delta kind has. AddInitialModel is documented to use a point of 1.0 at the centre for an item without a map, so the first gains would probably be solved against a model nobody chose. I want this refused with "no file is given for the external model". It is a deliberate change of result: such a project fails now instead of quietly running on.

I do the check as a separate walk over the work items that only reads. CheckInitialModels asks InitialModelFault about each item, collects the answers and shows one message at the end. The alternative is to test the path inside the existing external branch. That would catch the empty name, but it would still come after the earlier CLEANs, and it would report one bad item per attempt. Someone with three wrong paths would have to start the stage three times.

The call belongs after the branch that skips the initial self-calibration and before the first FillZID. When neither amplitude nor phase is solved, that branch returns ending(1) and the initial models are not used at this stage, so a stale path in a record must not block such a project. Before FillZID is the latest useful point, because filling the model file is itself a long file operation that is handed the pass bar and the shared stop flag.

The check has to agree with the walk that follows about what an item needs. An item whose CLEAN record has process 0 gives no fault, because the walk never looks at its model. A clean-component item needs a readable make record, and it is looked up by w.selected, as in the walk, because those records are kept per selected source. To hold the two together, I put the seek and load into LoadRecord and the external test into TakesFile, and use both helpers in the check and in the walk. TakesFile keeps the present comparison, kind at or above kExternalMap, so a kind beyond the known ones still counts as external.

The walk still reads its records itself instead of taking them over from the check. Keeping them would save a few small reads, but a CLEAN parameter object carries its boxes, and I would have to be sure that nothing rewrites a record between the check and the item's turn. CleanItem takes cp by reference, so that is not obvious. Reading again costs almost nothing beside one invert.

Unreadable records are worth naming as well. Today a failed seek or load of the CLEAN, initial-model or make record simply returns 0 from the walk, and these lines say nothing about the item or the record. The result stays a failure, but the check finds it first and the message tells which of the three records it was. The check goes on to the next item after such a fault, since each LoadRecord seeks to its own place before it reads.

A project can have many work items, and one wrong path is easily shared by all of them. The message therefore names the first ten refused items and only counts the rest. With twelve refused items it has ten lines with titles and reasons and then "(2 further work items)". With exactly ten there is no closing line, because the count must be above kNamedRefusals for it to appear. I use ItemTitle for the names because it keeps the source name as the user knows it, whereas the file-name form replaces characters.

A stop needs its own path. The check tests the flag before each item and gives -1, and InitWithModel then returns 0 without going through ending, so the lines keep their state and no message appears. A refusal gives 0 and goes through ending(0), which ends the stage in the usual way. I pass the atomic by const reference, since the helper only has to read it.

All of this stays in functions local to the file. The class declaration does not need a new member, and the check needs nothing protected from ZorFFRun, only the project, the open parameter file and the stop flag. For the existence test I use IsFileExists with a CString, and for the message AfxMessageBox, which goes through the UI hooks and should be safe from the worker thread. The opening comments need a few words too, as they describe the order of the stage.

There are limits I accept. The check establishes that a file exists, not that it is a valid map or that its contents suit the observation. That judgement belongs to the code that reads the maps, and repeating it here would tie two places to the same format. A file can also vanish between the check and its use, in which case the stage depends on the later failure as it does now. The new status text "Check initial models..." shows only briefly, until the text for the empty model file replaces it.

A test should count the Make and CleanItem calls of a derived run. With a clean-component item ahead of an external one whose file is missing, InitWithModel should return 0 with both counts at zero and one message holding the path. The same should hold for an empty path. A missing file on an item with process 0, or in a project with amplitude and phase both 0, must raise no objection from the check. Eleven refused items pin the boundary of the shortened message, and an existing external file must still arrive in the map list under its path.

@@ -1,5 +1,6 @@
 // The stages that begin a project: its initial files (mode 0), the initial model with the first gain step and
-// dirty maps (mode 1), and the model visibilities of one FQ ID.
+// dirty maps (mode 1), what the initial models need being checked first, and the model visibilities of one FQ ID.
+#include <atomic>
 #include <cstdio>
 
 #include <foundation/FilePath.h>
@@ -18,10 +19,80 @@
 #include "steps/ZorFFGainInitParFile.h"
 #include "steps/ZorFFModelToZID.h"
 
+namespace {
+
+// So many refused items are named in the message; the further ones are only counted.
+const int kNamedRefusals = 10;
+
+// The work items whose initial model cannot be made, gathered for one message.
+struct InitialModelRefusals {
+  int count = 0;
+  CString lines;
+
+  void Add(const CString& item, const CString& why) {
+    if (++count <= kNamedRefusals) lines += "\n" + item + ": " + why;
+  }
+  CString Message() const {
+    CString text = "The initial model cannot be made:" + lines;
+    if (count > kNamedRefusals) text.AppendFormat("\n(%d further work items)", count - kNamedRefusals);
+    return text;
+  }
+};
+
+// Record k of a section read into its parameters; 0 when it is not there or cannot be read.
+template <class Par>
+int LoadRecord(ZorFFParFile& f, int section, int k, Par& par) {
+  return f.SeekRecord(section, k) && par.Load(f);
+}
+
+// External maps and external models both come from the file that the record names.
+bool TakesFile(const ZorFFInitModelPar& im) { return im.kind >= ZorFFInitModelPar::kExternalMap; }
+
+// Why the initial model of a work item cannot be made; empty when nothing is missing or the item
+// does not take part. Only reads.
+CString InitialModelFault(ZorFFParFile& f, const ZorFFWorkItem& w) {
+  ZorFFCleanPar cp;
+  if (!LoadRecord(f, sfp::kClean, w.number, cp)) return "the CLEAN parameters cannot be read";
+  if (!cp.process) return CString();
+  ZorFFInitModelPar im;
+  if (!LoadRecord(f, sfp::kInitModel, w.number, im)) return "the initial-model record cannot be read";
+  if (im.kind == ZorFFInitModelPar::kCleanComponents) {
+    ZorFFMakeParameters make;
+    if (!LoadRecord(f, sfp::kMake, w.selected, make)) return "the make parameters cannot be read";
+  } else if (TakesFile(im)) {
+    const CString path(im.path);
+    // An empty name would pass for an item without map and get the point model.
+    if (path.IsEmpty()) return "no file is given for the external model";
+    if (!IsFileExists(path)) return "the file " + path + " does not exist";
+  }
+  return CString();
+}
+
+// 1 when every item that takes part has what its initial model needs, 0 after one message about
+// those that do not, -1 on a stop.
+int CheckInitialModels(ZorFFProject& project, ZorFFParFile& f, const std::atomic<int>& stop) {
+  InitialModelRefusals refused;
+  const int walked = WalkWorkItems(project, [&](const ZorFFWorkItem& w) {
+    if (stop.load()) return -1;
+    const CString why = InitialModelFault(f, w);
+    // The walk goes on, so that one message covers all the items to be mended.
+    if (!why.IsEmpty()) refused.Add(project.ItemTitle(w.source, w.stokes, w.fq, w.group), why);
+    return 1;
+  });
+  if (walked < 0) return -1;
+  if (walked == 0) return 0;
+  if (refused.count == 0) return 1;
+  AfxMessageBox(refused.Message().GetString());
+  return 0;
+}
+
+}  // namespace
+
 // Creates the ZID files a run starts from and fills the model ZID from lists of maps.
 // CreateInitialFiles has to come first, since Initialize reads the initial ZID it leaves.
-// Initialize passes through InitStep and InitWithModel, which solve the first gains when
-// calibration is chosen, and the corrected ZID is then inverted into dirty maps. Model filling,
+// Initialize passes through InitStep and InitWithModel, which check the initial models and solve
+// the first gains when calibration is chosen, and the corrected ZID is then inverted into dirty
+// maps. Model filling,
 // here and in the iterations, ends in ModelFill, and the long file operations are handed the
 // shared stop flag.
 int ZorFFRun::CreateInitialFiles() {
@@ -97,6 +168,11 @@
     Pause(500);
     return ending(1);
   }
+  // Ahead of the long operations: a file missing for the last item would waste every CLEAN before it.
+  SetLine(kStatus, "Check initial models...");
+  const int checked = CheckInitialModels(project, f, stop);
+  if (checked < 0) return 0;  // stopped: the lines keep their state
+  if (checked == 0) return ending(0);
   SetLine(kStatus, "Create empty initial model file...");
   if (!FillZID(project.InitialZIDName(), project.ModelZIDName(), {0.0f, 0.0f}, PassBar(), (int*)&stop, 1)) return 0;
   StageRange(project.CountWorkItems());
@@ -111,19 +187,19 @@
     ShowItem(w);
     StagePos(w.number);
     ZorFFCleanPar cp;
-    if (!f.SeekRecord(sfp::kClean, w.number) || !cp.Load(f)) return 0;
+    if (!LoadRecord(f, sfp::kClean, w.number, cp)) return 0;
     if (cp.process) {
       ZorFFInitModelPar im;
-      if (!f.SeekRecord(sfp::kInitModel, w.number) || !im.Load(f)) return 0;
+      if (!LoadRecord(f, sfp::kInitModel, w.number, im)) return 0;
       ZorFFMapNameItem m;
       if (im.kind == ZorFFInitModelPar::kCleanComponents) {
         // Make parameters are stored per selected source, not per work item: if sources 0 and 3
         // are selected, the items of source 3 read record 1.
-        if (!f.SeekRecord(sfp::kMake, w.selected) || !make.Load(f)) return 0;
+        if (!LoadRecord(f, sfp::kMake, w.selected, make)) return 0;
         if (!Make(project.InitialZIDName(), w, make, 1)) return 0;
         if (!CleanItem(w, cp, sc, 0, counter.classic)) return 0;
         m.mapName = project.MapName(w.source, w.stokes, w.fq, w.group, ZorFFProject::kCleanComponentMap);
-      } else if (im.kind >= ZorFFInitModelPar::kExternalMap) {
+      } else if (TakesFile(im)) {
         m.mapName = im.path;
       }
       m.mix = project.params.mixes(w.stokes);
